The audio ad playback tests check what a person hears around an interstitial, but not what happens when the app goes to the background during an audio ad. If that pause broke, the ad would talk on behind another app, or its time would run out unheard. We want coverage that the ad falls silent, keeps its place, and is heard again on return, including on a second trip away.

The opening comment of this test describes one situation: an audio ad is audible, goes silent while the interstitial is on screen, and is audible again once that ad has closed. The last check before the end of the namespace belongs to that case, since it measures the level once the full-screen ad is gone. But AudioAdService also pauses its providers with the app, through OnApplicationPause. That is a separate entry to the same pause, so a regression there could leave the interstitial case green while an ad plays on in the background.

I add a second case beside the first one, using the same AudioAdPlaybackWorld and the same Level measurement. Checking only that the player reports itself as paused would be simpler, but it would miss a source that keeps sounding, and sound is what this test is about. I call OnApplicationPause on the service directly. This pins what the service does with the callback, not how the engine delivers it, and the delivery is a matter for the engine's own tests. Showing an interstitial during the trip would mix two reasons for silence, so I leave it out.

Silence alone is not enough, because a muted ad whose clock keeps running would also measure as silent. So I read the player's elapsed() right after the pause and expect the same value after the background frames. Say the ad is 0.5 seconds in when the app leaves. Two settling frames and 60 measured frames follow, and elapsed() must still be 0.5. If the clock ran on, it would be about 1.53 and the check would fail. After the return, 60 frames of 1/60 second should bring it to about 1.5, so I expect an advance of 1.0 with a tolerance of 0.05, which is three frames. Today nothing in this test would notice either error on the background path.

The two settling frames are there because the mixer probably fades a paused source out instead of cutting it off at once. Measuring from the very first frame against a limit of 1e-6 could then fail on that short tail, although the pause works. For the audible half I measure a full second, so that a short quiet passage in the clip weighs less against the 0.02 limit.

The case makes the trip twice within one ad. A pause or resume that works only the first time would pass a single trip, and the second trip costs little. The final comparison of elapsed() with length() confirms that the ad has not reached its end, and active() is checked while the app is away. The opening comment speaks only of the full-screen ad, so it has to mention the background as well. The existing interstitial case keeps its checks as they are.

@@ -1,7 +1,8 @@
-// What a person hears of an audio ad when a full-screen ad comes: the whole ad layer (the hub, the
-// ad service, the mediation start-up, the simulated ad and audio-ad networks) with the game's own
-// audio-ad clip mixed on the loopback device. The clip is audible while it plays, silent for as long
-// as the interstitial is on screen, and audible again once that ad has closed.
+// What a person hears of an audio ad when a full-screen ad comes or the app goes to the background:
+// the whole ad layer (the hub, the ad service, the mediation start-up, the simulated ad and audio-ad
+// networks) with the game's own audio-ad clip mixed on the loopback device. The clip is audible while
+// it plays, silent for as long as the interstitial is on screen or the app is away, and audible again
+// once that ad has closed or the app is back.
 #include "../../audioads/AudioAdWorld.h"
 #include "../../engine/audio/AudioTestSupport.h"
 #include "../AdWorld.h"
@@ -83,4 +84,28 @@
     EXPECT_GT(a.Level(30), 0.02);
 }
 
+// Two trips to the background during one audio ad: each is silent and takes none of the ad's time.
+TEST(AdServiceAudioAdPlayback, SilentInTheBackgroundThenGoesOnFromWhereItStopped) {
+    AudioAdPlaybackWorld a;
+    a.w.Start();
+    ASSERT_TRUE(a.w.FramesUntil([&] { return a.AudioAdPlaying(); }, 600)) << "no audio ad started within 10 s";
+    EXPECT_GT(a.Level(30), 0.02);
+
+    const auto& player = a.networks->odeeo().player();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        a.audioAds->OnApplicationPause(true);
+        const double stoppedAt = player.elapsed();
+        a.w.Frames(2);  // the mixer may fade the paused source out
+        EXPECT_LT(a.Level(60), 1e-6);
+        EXPECT_TRUE(player.active());  // paused, not ended
+        EXPECT_DOUBLE_EQ(player.elapsed(), stoppedAt);
+
+        a.audioAds->OnApplicationPause(false);
+        EXPECT_GT(a.Level(60), 0.02);
+        EXPECT_NEAR(player.elapsed() - stoppedAt, 1.0, 0.05);  // the 60 frames just heard
+    }
+    EXPECT_LT(player.elapsed(), player.length());
+}
+
 }  // namespace
